The real-valued comparison between simplified formulas and the engine looks at the first target only, so a wrong formula for a second target would go unnoticed. It also silently skips rows where either side is not finite, so a formula with no usable row passes as if it had been checked. The comparison should cover every target of a prefix, and the random-program test should fail when too few rows are really compared. Real runs with two targets and hidden outputs also need cases, in both the plain and the tanh form, because each target gets its own simplified formula.

The helper `rowsApart` replays a record through `RecordEvaluator`, scores the prefix's formulas with `scoreRows`, and counts the rows where the two differ by more than 1e-5 relative. The random-program test relies on it entirely: its only statement about predictions is that this count is 0. Whatever the helper does not look at is therefore not tested there.

The first thing it does not look at is any target after the first. Both `engine.boost()` and the result of `scoreRows` are target-major, with the value of target t on row r at `t * rows + r`. The helper loops r from 0 to `n - 1` and indexes both vectors with plain `r`, so it reads target 0 and stops. A `PrefixModel` holds one expression per target in `scores`, so on a run with two targets half of the values would be ignored without any sign of it.

A concrete case shows the effect. Take 80 rows and two targets, where the second target's value is x1^4 but its formula has wrongly become 4*x1. On a row with x1 = 2 the engine holds 16 and the formula gives 8, at position 80 + r. The present loop ends at position 79, so it returns 0 and the expectation passes. When the loop also runs over targets, it reads 16 and 8, the difference of 8 is far above 1e-5 times 16, and the row is counted.

The second weakness is what a result of 0 means. The helper skips a row when the engine marks it dodgy or when either value is not finite. That is right, because there is no engine number to agree with on a failed row. However, a prefix on which all rows are skipped returns the same 0 as a prefix on which all rows agree. Random programs over logarithms, roots and inverse functions do produce non-finite rows, so this is not a far-fetched situation.

The existing guard against a vacuous test counts something else. It requires at least 0.9 of the prefixes to take their simplified form, which says nothing about how many rows of those prefixes reach the comparison. I keep that guard as it is and add a second one beside it for the rows.

So the helper needs to return two numbers: how many values it compared and how many of those were apart. I make that a small struct, `Agreement`, and call the function `compareWithEngine`, since it no longer reports only the rows that disagree. Returning the pair is better than asserting inside the helper, because the acceptable number of compared values depends on the caller: a hand-written record can demand all of them, while a random program cannot.

The scale needs care once there are several targets. The tolerance is 1e-5 times the largest of the two magnitudes and the mean magnitude of the engine's values. If I computed one mean over all targets, a target with large values would widen the tolerance of a target with small ones. With means of 100 and 0.1, the small target would be allowed an error of about 5e-4 instead of about 1e-6. I therefore compute the scale separately for each target. With one target the arithmetic is the same as today, including the division by the full row count, so the check on the random programs is not loosened.

For the random test I do not want to demand a minimum per prefix. A single program can legitimately fail on all of its rows, for instance the logarithm of something that is always negative, and that is a property of the program rather than of the simplifier. I sum the compared values and the available rows over the simplified prefixes and require at least a tenth overall. I choose that bound to be loose: it should catch a comparison that has stopped comparing, not track the exact mix of operations. I expect the real share to be well above it, but that is an estimate and the test does not depend on its exact value.

Covering further targets in the helper is of little use while its caller has one target per record, so I add two fixed records with two targets and two hidden outputs. I prefer these to making the random programs multi-target. Changing the random draws would replace the present set of formulas with another one, and a fixed record lets me state the expected formula as well as the agreement.

The first record uses `LEAST_SQUARE_ERROR`, where hidden outputs and terms enter as they are. Its first stage has hidden outputs x0 + x0 and x1 x1, and the targets are h0 + h0 and h1 h1. Inlined and simplified, these are 4 x0 and x1^4. The second stage gives the first target the constant 0.5 and the second target h0 - h0, which is 0. After both stages the formulas should be 4 x0 + 0.5 and x1^4.

Those two results have definite sizes under the counting rule of `size`, where each leaf and each operation is one node. The first has three leaves and two operations, so 5 nodes, and the second has two leaves and one operation, so 3. At x0 = 1.5 and x1 = 2 the values are 6.5 and 16. Because the two formulas use different inputs and have different sizes, exchanged targets or exchanged hidden outputs would show up immediately.

The second record uses `LEAST_SQUARE_ERROR_TANH`, where both the hidden outputs and the stage terms pass through tanh. Here I do not state a size, since the tanh calls leave little to combine and the exact layout is the library's affair. The point is agreement with the engine, with a different base score for each target, a learning rate of 0.5 and a multiplier of 0.75 on the second stage. A base score taken from the wrong target would shift that target by 0.75, which is far beyond the tolerance.

In both fixed records every operation is finite on every row, so I can ask for the full count: 160 values for 80 rows and two targets, and 240 for 120 rows and two targets. I check this after each prefix, not only after the last one. The inputs of the first record stay between 0.5 and 3, so its formulas involve no cancellation that single precision would make visible, and I expect both prefixes of each record to keep their simplified form.

The helper calls `std::max` with an initializer list, and the random test uses `std::mt19937`, while the visible standard includes are only `<cmath>`, `<string>` and `<vector>`. Since I am rewriting the code that depends on them, I name `<algorithm>`, `<cstddef>` and `<random>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and both new cases rest on behaviour that the formula layer already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,31 +37,42 @@
   return b;
 }
 
-// Rows where the prefix's scores and the engine's differ by more than 1e-5 relative (both
-// finite, the engine's programs finite there), at the scale of the engine's mean magnitude.
-std::size_t rowsApart(const BoostRecord& record, const PrefixModel& prefix) {
+// How a prefix's scores compare with the engine's, over every row and target.
+struct Agreement {
+  std::size_t compared = 0;  // values finite on both sides, the engine's programs finite there
+  std::size_t apart = 0;     // of those, the ones that differ by more than 1e-5 relative
+};
+
+// Relative to the larger of the two values, or to the mean magnitude of the engine's values of
+// the same target where that is larger still.
+Agreement compareWithEngine(const BoostRecord& record, const PrefixModel& prefix) {
   const auto& rows = record.trainingRows;
   RecordEvaluator engine(record, rows);
   for (int k = 0; k < prefix.stages; ++k) engine.addStage();
   const std::vector<double> mine = scoreRows(prefix.scores, rows, false);
-  std::size_t apart = 0;
+  Agreement found;
   const std::size_t n = rows.size();
-  double scale = 0;
-  for (std::size_t r = 0; r < n; ++r)
-    if (!engine.dodgy()[r] && std::isfinite(engine.boost()[r]))
-      scale += std::fabs(engine.boost()[r]);
-  scale /= static_cast<double>(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    const double e = engine.boost()[r], m = mine[r];
-    if (engine.dodgy()[r] || !std::isfinite(e) || !std::isfinite(m)) continue;
-    if (std::fabs(e - m) > 1e-5 * std::max({std::fabs(e), std::fabs(m), scale})) ++apart;
-  }
-  return apart;
+  for (std::size_t t = 0; t < prefix.scores.size(); ++t) {
+    const std::size_t first = t * n;  // both sides are target-major
+    double scale = 0;
+    for (std::size_t r = 0; r < n; ++r)
+      if (!engine.dodgy()[r] && std::isfinite(engine.boost()[first + r]))
+        scale += std::fabs(engine.boost()[first + r]);
+    scale /= static_cast<double>(n);
+    for (std::size_t r = 0; r < n; ++r) {
+      const double e = engine.boost()[first + r], m = mine[first + r];
+      if (engine.dodgy()[r] || !std::isfinite(e) || !std::isfinite(m)) continue;
+      ++found.compared;
+      if (std::fabs(e - m) > 1e-5 * std::max({std::fabs(e), std::fabs(m), scale})) ++found.apart;
+    }
+  }
+  return found;
 }
 
 TEST(Simplification, KeepsThePredictionsOfRandomProgramsOverEveryOperation) {
   std::mt19937 g(20261216);
   std::size_t prefixes = 0, simplified = 0;
+  std::size_t available = 0, compared = 0;  // rows of the simplified prefixes
   for (const testing::OpSpec& spec : testing::realOperations()) {
     for (int trial = 0; trial < 3; ++trial) {
       BoostRecord record = testing::emptyRecord(3);
@@ -75,7 +89,10 @@
         ++prefixes;
         if (!p.simplified) continue;
         ++simplified;
-        EXPECT_EQ(rowsApart(record, p), 0u)
+        const Agreement agreement = compareWithEngine(record, p);
+        available += record.trainingRows.size();
+        compared += agreement.compared;
+        EXPECT_EQ(agreement.apart, 0u)
             << "operation " << static_cast<int>(spec.kind) << " trial " << trial << " after "
             << p.stages << " stages";
       }
@@ -83,6 +100,8 @@
   }
   // The check is not vacuous: nearly every formula takes its simplified form.
   EXPECT_GE(static_cast<double>(simplified), 0.9 * static_cast<double>(prefixes));
+  // Nor are the rows all skipped as non-finite (single programs may well fail on every row).
+  EXPECT_GE(static_cast<double>(compared), 0.1 * static_cast<double>(available));
 }
 
 TEST(Simplification, FoldsConstantsAndDropsStagesThatAddNothing) {
@@ -100,6 +119,62 @@
   const double x[] = {1.5, 7.0};
   EXPECT_NEAR(evaluate(last.scores[0], x), 1.5 + std::pow(double{0.578922f}, 2.0), 1e-12);
   EXPECT_EQ(b.report.prefixes[0].size, 1);  // the constant 0
+}
+
+TEST(Simplification, SimplifiesEveryTargetOverInlinedHiddenOutputs) {
+  using K = processor::OpKind;
+  BoostRecord record = testing::emptyRecord(2, LEAST_SQUARE_ERROR, 2);
+  record.hiddenCount = 2;
+  record.trainingRows = testing::uniformRows(80, 2, 0.5f, 3.0f, 21, 2);
+  // hidden: x0 + x0, x1 x1; targets: h0 + h0, h1 h1
+  record.stages.push_back(testing::stage({{op(K::Add, 2), var(0), var(0)},
+                                          {op(K::Mul, 2), var(1), var(1)},
+                                          {op(K::Add, 2), var(0), var(0)},
+                                          {op(K::Mul, 2), var(1), var(1)}}));
+  // hidden: x0, x1; targets: 0.5, h0 - h0
+  record.stages.push_back(
+      testing::stage({{var(0)}, {var(1)}, {num(0.5f)}, {op(K::Sub, 2), var(0), var(0)}}));
+  const Built b = buildUnrefined(record);
+  for (const PrefixModel& p : b.report.prefixes) {
+    EXPECT_TRUE(p.simplified) << p.stages;
+    const Agreement agreement = compareWithEngine(record, p);
+    EXPECT_EQ(agreement.compared, 160u) << p.stages;  // 80 rows, 2 targets
+    EXPECT_EQ(agreement.apart, 0u) << p.stages;
+  }
+  const PrefixModel& last = b.report.prefixes.back();
+  ASSERT_EQ(last.scores.size(), 2u);
+  EXPECT_EQ(size(last.scores[0]), 5);  // 4 x0 + 0.5
+  EXPECT_EQ(size(last.scores[1]), 3);  // x1^4
+  const double x[] = {1.5, 2.0};
+  EXPECT_NEAR(evaluate(last.scores[0], x), 6.5, 1e-12);
+  EXPECT_NEAR(evaluate(last.scores[1], x), 16.0, 1e-12);
+}
+
+TEST(Simplification, KeepsThePredictionsOfEveryTargetInTheTanhForm) {
+  using K = processor::OpKind;
+  BoostRecord record = testing::emptyRecord(3, LEAST_SQUARE_ERROR_TANH, 2);
+  record.hiddenCount = 2;
+  record.baseScores = {0.25f, -0.5f};
+  record.learningRate = 0.5f;
+  record.trainingRows = testing::uniformRows(120, 3, -2.0f, 2.0f, 22, 2);
+  // hidden: x0 x1, x2 - 0.5; targets: h0 + h1, h1 h0
+  record.stages.push_back(testing::stage({{op(K::Mul, 2), var(0), var(1)},
+                                          {op(K::Sub, 2), var(2), num(0.5f)},
+                                          {op(K::Add, 2), var(0), var(1)},
+                                          {op(K::Mul, 2), var(1), var(0)}}));
+  // hidden: sin(x1), x0; targets: h0 h1, exp(h0)
+  record.stages.push_back(testing::stage({{op(K::Sin, 1), var(1)},
+                                          {var(0)},
+                                          {op(K::Mul, 2), var(0), var(1)},
+                                          {op(K::Exp, 1), var(0)}},
+                                         0.75f));
+  const Built b = buildUnrefined(record);
+  for (const PrefixModel& p : b.report.prefixes) {
+    EXPECT_TRUE(p.simplified) << p.stages;
+    const Agreement agreement = compareWithEngine(record, p);
+    EXPECT_EQ(agreement.compared, 240u) << p.stages;  // 120 rows, 2 targets
+    EXPECT_EQ(agreement.apart, 0u) << p.stages;
+  }
 }
 
 TEST(Simplification, KeepsTheUnsimplifiedFormWhereTheEngineRoundsDifferently) {
